The tool tip test checks escaping on two short texts, so it never reaches the length limit. Please cover that limit: it should apply to each text separately, and the default should be 400 characters, so that a long outside text cannot flood a tool tip unnoticed.

The tool tip slot toolTipShowsMarkupLiterally expects one pre-wrap paragraph holding two very short texts joined by a br, and neither ends in an ellipsis. That pins down escaping and layout, but it says nothing about length. PlainText::forToolTip also takes a limitPerLine argument, which defaults to 400, and cleans each line as forDisplay does. If the limit were ignored, applied to the joined text or given another default, this expectation would still hold.

I add two slots next to the existing one instead of stretching its expected string, because a failure should say whether escaping or cutting broke. The first slot passes an explicit limit of 5, which keeps the strings readable. The second leaves the argument out, since that is the only way to check the default. A data table would fit the explicit limit, but it would have to pass some value in every row and so could not cover the omitted argument without a special case.

For the explicit limit I use LFSN12, LFSN1 and LFQA34. With a limit of 5, the first and third each lose their sixth character and gain the mark, giving LFSN1… and LFQA3…, while the middle one fits exactly and stays whole. A limit shared by the three texts would leave nothing of the second and third, so this expectation tells the two readings apart. Today no check in the tool tip slot would notice the difference.

For the default, one text of 400 x characters must come back whole, and the same text with a y appended must come back as the 400 x characters followed by the mark. Together they fix the bound from both sides. I keep markup out of both slots, because whether an escaped character counts once towards the limit is a separate question that still has to be checked against the implementation. Only the test class changes, and the existing expectations stay as they are.

@@ -22,6 +22,8 @@
     void forDisplay_data();
     void forDisplay();
     void toolTipShowsMarkupLiterally();
+    void toolTipCutsEachTextByItself();
+    void toolTipDefaultLimit();
     void namesAreCleaned_data();
     void namesAreCleaned();
 };
@@ -66,6 +68,23 @@
              u"<p style='white-space:pre-wrap'>&lt;b&gt;LFSN&lt;/b&gt; &amp; co<br>A B</p>"_s);
 }
 
+void TestPlainText::toolTipCutsEachTextByItself()
+{
+    // The limit counts for each text, not for their sum: the first and the last are one past it
+    // and are cut, the one between them fits exactly and gets no mark.
+    QCOMPARE(PlainText::forToolTip({u"LFSN12"_s, u"LFSN1"_s, u"LFQA34"_s}, 5),
+             u"<p style='white-space:pre-wrap'>LFSN1…<br>LFSN1<br>LFQA3…</p>"_s);
+}
+
+void TestPlainText::toolTipDefaultLimit()
+{
+    // With no limit given, 400 characters stay whole and the 401st is cut.
+    const QString full(400, u'x');
+    const QString onePast = full + u'y';
+    const QString shown = u"<p style='white-space:pre-wrap'>"_s + full + u"<br>"_s + full + u"…</p>"_s;
+    QCOMPARE(PlainText::forToolTip({full, onePast}), shown);
+}
+
 void TestPlainText::namesAreCleaned_data()
 {
     QTest::addColumn<QString>("name");
